The launcher tests check that asking for the sales order creator again brings the open one forward, but they leave the opening side thin. Return and Space on the entry are tried only while a creator is already open, so a key that could not open one would go unnoticed. Please cover opening by double click, click, Return and Space with no creator open. Also cover the order kept at start-up, which the first creator should bring back and the second should not, and a creator that fails to open and is asked for again. The checks on repeated requests should also notice a surplus creator that has already gone.

The test for repeated requests walks through five ways of asking: two double clicks, a click, Return and Space. The first double click opens the creator, and each later request runs with that creator minimised. That is right for the rule the test is named after, but it means Return and Space are never used when there is nothing to bring forward.

A concrete fault shows the gap. Suppose Return brought an existing creator forward but did nothing when none was open. With the present lines, Return comes fourth, the creator from the first double click is still there, it is restored, and the test passes. A user who works from the keyboard would press Return on a fresh launcher and get no window.

With the new opening test, the same fault appears at the Return step. The list of creators made is cleared before each request, so after Return it holds 0 entries where 1 is expected, and the failure carries the text "Return on the entry". Space is checked in the same way, and so are the click and the double click.

To try the same requests in two tests, I move the table of requests out of the test body and into the fixture as `waysToAsk()`. The alternative is to copy the table, but the two copies could then drift apart, and a new way of asking might be added to one of them alone. The small actions behind the table become `clickEntry()` and `pressKeyOnEntry()`, next to the existing `doubleClickEntry()`.

I considered making this a value-parameterised suite, with one test per request. It would give separate test names, but the existing test depends on all the requests running in sequence against one creator, so it needs the whole list in any case. A loop that streams the request's name into each failure is how this file already identifies the failing step, and I keep to that.

The shared list names each way once, while the present test double-clicks twice: once to open and once to find the creator open. I keep that coverage by prepending a separate opening double click in the test for repeated requests. The sequence is therefore still double click, double click, click, Return, Space, and the checks after each step stay at least as strict as they are.

The opening test closes its creator at the end of each round and sends the deferred deletes, so the next request starts with none open. It asserts that the pointer has gone and that `openCreatorWindow()` is null. Without that assertion, a creator that survived its close would turn the next round back into a bring-forward case. Nothing is changed in the creator, so closing it probably asks no question.

I leave one check out of the opening test on purpose: whether the new creator is the active window. For the opening double click, the existing test already waits for that. After a single click or a key press, however, the order window is arranged below the creator while opening, and I have no firm statement of which of the two ends up active. The opening test requires that the creator is visible, that it is the only one with the only order window, and that the launcher knows it.

The next weakness is how creators are counted. Both the repeated-request test and the test for a click that arrives during loading only require that `made` is not empty, and then look at the windows that still exist. If the launcher asked for a second creator and that one was gone again before the check, `made` would hold 2 entries, the list of living windows would hold 1, and the present lines would pass. Requiring `made.size()` to be 1 catches this. The launcher is documented as having one creator at a time, so the stricter count follows from its own rule.

The kept order is a separate promise. The launcher has `setOrderToBringBack`, and its contract says that the first creator it opens brings the order back. The factory receives that wish as its `bringBackOrder` argument, so the argument is what a test should record. After setting the flag and opening twice, the recorded values should be true and then false. If the flag were never reset they would be true and true, and a later creator would be told to restore an order that had already been dealt with.

For this case I replace the factory with one that shows an empty `QWidget`. A real creator would need a price list holding the quantities of an unsaved order, and the test would then be about restoring quantities rather than about what the launcher asks for. The factory's return type is `QWidget *`, so a plain window is a legitimate answer. Destroying it stands for the creator closing, and the launcher's guarded pointer becomes null at once.

The failed opening is also part of the contract, since the factory may return null. The launcher marks that it is opening a creator so that a second click during loading does nothing, and such a mark has to be cleared on the failure path as well. If it stayed set, the entry would be dead until the program was restarted. The new test makes the first answer null, checks that `openCreatorWindow()` is null, then lets the factory answer with a window and checks that the launcher holds it after the second click.

I do not combine those two cases. Whether the wish to bring an order back should survive a creator that failed to open is a question of its own. The wording about the first creator the launcher opens suggests that it should, but I would want to check the launcher before fixing that in a test, so the failure test ignores the argument.

The replacement factories capture local variables by reference, which needs a moment's thought because the launcher outlives the test body. It calls the factory only when someone asks for a creator, and nobody asks during teardown. The local windows are destroyed when the test body ends, and the launcher's pointer to them clears itself. No header or program code has to change, and the only other touch is a sentence in the opening comment saying that a creator which could not open can be asked for again.

@@ -1,5 +1,6 @@
 // The sales order creator opened from the launcher's "Sales Order Creator" entry as a user opens it:
-// there is one creator at a time, and asking for it again brings that one forward.
+// there is one creator at a time, and asking for it again brings that one forward. A creator that
+// could not open can be asked for again.
 #include "creator/ui/frmOrderCreator.h"
 #include "data/Database.h"
 #include "DbFixture.h"
@@ -72,6 +73,29 @@
         QTest::mouseDClick(launcher->windowHandle(), Qt::LeftButton, {},
                            t->viewport()->mapTo(launcher.get(), creatorEntry()));
     }
+    void clickEntry()
+    {
+        QTest::mouseClick(launcher->entryTable()->viewport(), Qt::LeftButton, {}, creatorEntry());
+    }
+    void pressKeyOnEntry(Qt::Key key)
+    {
+        launcher->entryTable()->setCurrentCell(6, 0);
+        QTest::keyClick(launcher->entryTable(), key);
+    }
+    // The ways a user asks for the creator at the entry, each with its name for a failure.
+    struct Request {
+        const char *name;
+        std::function<void()> make;
+    };
+    QList<Request> waysToAsk()
+    {
+        return {
+            {"a double click", [this] { doubleClickEntry(); }},
+            {"a click", [this] { clickEntry(); }},
+            {"Return on the entry", [this] { pressKeyOnEntry(Qt::Key_Return); }},
+            {"Space on the entry", [this] { pressKeyOnEntry(Qt::Key_Space); }},
+        };
+    }
     // The top-level windows of type T that are still there.
     template <class T>
     static QList<QWidget *> windowsOf()
@@ -93,25 +117,9 @@
 // and opens nothing more.
 TEST_F(CreatorFromLauncher, ASecondRequestBringsTheOneCreatorForward)
 {
-    QTableWidget *entries = launcher->entryTable();
-    struct Request {
-        const char *name;
-        std::function<void()> make;
-    } requests[] = {
-        {"a double click", [&] { doubleClickEntry(); }},
-        {"a double click again", [&] { doubleClickEntry(); }},
-        {"a click", [&] { QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, creatorEntry()); }},
-        {"Return on the entry",
-         [&] {
-             entries->setCurrentCell(6, 0);
-             QTest::keyClick(entries, Qt::Key_Return);
-         }},
-        {"Space on the entry",
-         [&] {
-             entries->setCurrentCell(6, 0);
-             QTest::keyClick(entries, Qt::Key_Space);
-         }},
-    };
+    // The first request opens the creator; each one after it finds that creator open.
+    QList<Request> requests = waysToAsk();
+    requests.prepend(Request{"the double click that opens it", [this] { doubleClickEntry(); }});
     for (const Request &r : requests) {
         // The user goes back to the launcher; the creator, when open, waits on the task bar.
         if (!made.isEmpty() && made.first())
@@ -121,7 +129,7 @@
         r.make();
         kortest::pumpEvents();
 
-        ASSERT_FALSE(made.isEmpty()) << r.name;
+        ASSERT_EQ(made.size(), 1) << r.name;
         QPointer<frmOrderCreator> first = made.first();
         ASSERT_TRUE(first) << r.name;
         EXPECT_EQ(windowsOf<frmOrderCreator>(), QList<QWidget *>{first.data()}) << r.name;
@@ -132,6 +140,64 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(first, 2000)) << r.name;
         EXPECT_EQ(QApplication::activeWindow(), first.data()) << r.name;
     }
+}
+
+// Each way of asking opens a creator, with its own order window, when none is open.
+TEST_F(CreatorFromLauncher, EachRequestOpensACreatorWhenNoneIsOpen)
+{
+    for (const Request &r : waysToAsk()) {
+        made.clear();
+        launcher->showNormal();
+        kortest::showActive(launcher.get());
+        r.make();
+        kortest::pumpEvents();
+
+        ASSERT_EQ(made.size(), 1) << r.name;
+        QPointer<frmOrderCreator> creator = made.first();
+        ASSERT_TRUE(creator) << r.name;
+        EXPECT_TRUE(creator->isVisible()) << r.name;
+        EXPECT_EQ(windowsOf<frmOrderCreator>(), QList<QWidget *>{creator.data()}) << r.name;
+        EXPECT_EQ(windowsOf<frmOrder>(), QList<QWidget *>{creator->orderWindow()}) << r.name;
+        EXPECT_EQ(launcher->openCreatorWindow(), creator.data()) << r.name;
+
+        creator->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(creator) << r.name;
+        EXPECT_EQ(launcher->openCreatorWindow(), nullptr) << r.name;
+    }
+}
+
+// The first creator opened is asked to bring back the order kept at start-up, the next one is
+// not. An empty window stands in for the creator.
+TEST_F(CreatorFromLauncher, TheFirstCreatorAloneIsAskedToBringBackTheKeptOrder)
+{
+    QList<bool> asked;
+    std::unique_ptr<QWidget> standIn;
+    launcher->setCreatorFactory([&](bool bringBackOrder) -> QWidget * {
+        asked << bringBackOrder;
+        standIn = std::make_unique<QWidget>();
+        standIn->show();
+        return standIn.get();
+    });
+    launcher->setOrderToBringBack(true);
+    clickEntry();
+    standIn.reset();
+    clickEntry();
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+}
+
+// A creator that could not open leaves the entry working: the next request opens one.
+TEST_F(CreatorFromLauncher, ACreatorThatCouldNotOpenCanBeAskedForAgain)
+{
+    QWidget standIn;
+    bool opens = false;
+    launcher->setCreatorFactory([&](bool) -> QWidget * { return opens ? &standIn : nullptr; });
+    clickEntry();
+    EXPECT_EQ(launcher->openCreatorWindow(), nullptr);
+
+    opens = true;
+    clickEntry();
+    EXPECT_EQ(launcher->openCreatorWindow(), &standIn);
 }
 
 // A product name of ten megabytes, written by another tool: the creator opens and shows the name
@@ -192,7 +258,7 @@
                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     kortest::pumpEvents();
-    ASSERT_FALSE(made.isEmpty());
+    ASSERT_EQ(made.size(), 1);
     QPointer<frmOrderCreator> first = made.first();
     ASSERT_TRUE(first);
     EXPECT_EQ(windowsOf<frmOrderCreator>(), QList<QWidget *>{first.data()});
